The arrive, turn, win, coins and menu music recipes are built from notes that hold one pitch, yet each such note has to state its frequency twice. If the second value is forgotten or mistyped, the note slides away to another pitch and nothing complains. The settings that make up an instrument are also mixed in with each note's timing and loudness, which makes the tunes hard to read and adjust. Make a held note in these recipes state its pitch once, and keep instrument settings apart from the notes. All five clips must sound exactly as they do now.

The five recipes MakeArriveSound, MakeTurnSound, MakeWinSound, MakeCoinsSound and MakeMenuMusic contain eight Tone literals between them, and in each of the eight startHz and endHz receive the same expression. The notes hold one pitch, but Tone describes a glide, so the recipes have to express "no glide" by repeating the frequency. The expressions range from notes[i] and hz to chord[0] / 2 and pitch * detune.

The repetition is a trap because of the default in Tone. Its endHz is 440 unless it is given, and the pitch glides exponentially from startHz towards it. A held note that leaves out endHz therefore still compiles and becomes a sliding note. A note that is retuned in only one of the two fields goes wrong in the same quiet way.

The turn sound shows how bad that would be. Its second note is 880.0 Hz, given as both startHz and endHz. If someone drops the endHz line, the note starts at 880 Hz and heads for 440 Hz, a full octave down, over its 0.25 s. The high note in the win sound, at 2093 Hz, would fall by more than two octaves. The present values are all correct, so what I am removing is a hazard, not an audible bug.

The second awkwardness is that each literal mixes three separate matters: the instrument, the pitch, and the place and loudness of the note in the clip. Attack, decay and partials say what is playing, and in most of these loops they do not vary from note to note. In the menu music the bass and the bell are two clear instruments, but I only find that out by reading two eight-line literals and picking out the fields that matter.

I want the code to follow that division. A Voice holds attack, decay and partials. A Note holds start, length and amplitude. A small function, Play, takes the builder, a Voice, the frequency and a Note, and adds one Tone whose startHz and endHz both come from the single frequency. That leaves one place in these recipes where the two fields are filled in for a held note.

The frequency is a parameter of its own and not a member of Note. If it were a member, a designated initialiser could leave it out, and the note would silently get whatever the member falls back to. As a plain double parameter without a default it cannot be forgotten, because the call does not compile without it. The other three values stay named at the call, which matters because a row of bare doubles would be easy to put in the wrong order.

A smaller remedy would be a function that takes a Tone and a frequency and sets both ends. It would cure the repeated pitch, but the loops would still carry attack, decay and partials next to the timing. Changing the default of endHz is no option here either: it belongs to the shared Tone struct in the header, and any code that relies on 440 would change with it. Tone itself stays as it is, and a recipe that wants a real glide can go on building one directly.

The arrive sound is the one case where the instrument depends on the note. The last note has a decay of 0.22 where the others have 0.09, so its Voice is built inside the loop, after last is known. For i = 0 the present literal gives start 0, length 0.3, 784.0 Hz at both ends, amplitude 0.75 and decay 0.09. For i = 3 it gives start 0.225, length 0.6, 1568.0 Hz at both ends, amplitude 1 and decay 0.22. Play builds a Tone with these same values, and the attack is 0.003 in both cases.

The win sound needs three voices. The arpeggio and the chord share kBrass, but the arpeggio uses attack 0.012 and decay 0.14, while the chord uses 0.02 and 0.45. Merging them into one brass voice would change the sound, so they remain two, with names that tell them apart. The third is the bell for the 2093 Hz note. The arpeggio notes give no amplitude today and so get 1 from Tone. Note therefore needs the same default of 1 for amplitude, or the arpeggio would change its level against the chord.

The start variable in the win sound must behave as before. It still grows by 0.13 after each arpeggio note, and the chord length is still 1.4 - start. After three steps start is about 0.39, so the chord lasts about 1.01 s. I pass the same expressions through unchanged, so no rounding difference can come in.

In the coins sound the order of the calls deserves care, because the pitches and the noise are drawn from one seeded generator. Each coin still calls sound.Uniform(2500, 3300) once, adds its two tones, and then adds its noise burst. With a drawn pitch of 3000, the second tone gets 3000 * 1.045, which is 3135 Hz, and starts 0.009 s after the first, both under the present lines and through Play. The coin voice is made before the loop and draws nothing, so the sequence of random numbers stays the same.

The menu music gains the most in clarity. The bass and the bell are named once before the passes, and the loops then contain only pitches, times and levels. On beat 5 of the A minor chord in the first pass, start is 4 and the note begins at 5.25 s. The index 5 % 4 picks 261.63 Hz, and the amplitude is 0.4 because beat 5 is not a multiple of four. All of this comes out the same, as does the bass at chord[0] / 2 with a length of kBarBeats * kBeat.

Voice, Note and Play belong in the unnamed namespace beside the overtone tables, since only these recipes need them. The signatures of the Make functions stay as they are, so their callers are not affected. One limit remains: Voice has no defaults, so a new voice that leaves out attack or decay would get zero for it. I accept that, because a Voice is three short fields written together in one place, and a gap there is easy to spot.

A test should pin down that the output does not move. The seed is fixed, so the five clips are repeatable, and the samples of each one can be compared with those produced before the rewrite, along with the name, the sample rate and the clip length. The coins clip is the most sensitive, since any change in the order of the draws would alter its pitches. Play needs no test of its own, because the five recipes exercise it with varying and fixed voices and with the default amplitude as well as given ones.

@@ -18,6 +18,34 @@
     {1, 1}, {2, 0.5}, {3, 0.3}, {4, 0.16}, {5, 0.08}};
 // Metal rings at inharmonic ratios, which is what makes a coin sound like a coin.
 const std::vector<std::pair<double, double>> kCoin = {{1, 1}, {1.48, 0.45}, {2.76, 0.3}};
+
+// What makes an instrument: its envelope, with the same meaning as in Tone, and its overtones.
+struct Voice {
+  double attack;
+  double decay;
+  std::vector<std::pair<double, double>> partials;
+};
+
+// Where a note sits in the clip and how loud it is. Its pitch goes to Play separately, so that it
+// cannot be left out.
+struct Note {
+  double start;
+  double length;
+  double amplitude = 1;
+};
+
+// Adds a note that holds one pitch throughout. A Tone glides towards 440 Hz unless endHz is given,
+// so both ends are set from the same value here.
+void Play(SoundBuilder& sound, const Voice& voice, double hz, const Note& note) {
+  sound.Add(Tone{.start = note.start,
+                 .length = note.length,
+                 .startHz = hz,
+                 .endHz = hz,
+                 .amplitude = note.amplitude,
+                 .attack = voice.attack,
+                 .decay = voice.decay,
+                 .partials = voice.partials});
+}
 
 }  // namespace
 
@@ -105,14 +133,11 @@
   // a longer clip.
   for (size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
-    sound.Add(Tone{.start = 0.075 * static_cast<double>(i),
-                   .length = last ? 0.6 : 0.3,
-                   .startHz = notes[i],
-                   .endHz = notes[i],
-                   .amplitude = last ? 1 : 0.75,
-                   .attack = 0.003,
-                   .decay = last ? 0.22 : 0.09,
-                   .partials = kBell});
+    const Voice bell = {.attack = 0.003, .decay = last ? 0.22 : 0.09, .partials = kBell};
+    Play(sound, bell, notes[i],
+         {.start = 0.075 * static_cast<double>(i),
+          .length = last ? 0.6 : 0.3,
+          .amplitude = last ? 1 : 0.75});
   }
   return sound.Finish("sounds/arrive", 0.7);
 }
@@ -121,17 +146,12 @@
   SoundBuilder sound(0.4);
   // A soft E5 then A5: a gentle nudge, heard every turn, so it stays quiet and short.
   const std::array notes = {659.25, 880.0};
+  const Voice bell = {.attack = 0.005, .decay = 0.1, .partials = kBell};
   for (size_t i = 0; i < notes.size(); ++i) {
     // The second note ends at 0.34 s, within the clip. Both share one amplitude, so that value has
     // no bearing on the final loudness, which the peak given to Finish sets.
-    sound.Add(Tone{.start = 0.09 * static_cast<double>(i),
-                   .length = 0.25,
-                   .startHz = notes[i],
-                   .endHz = notes[i],
-                   .amplitude = 0.6,
-                   .attack = 0.005,
-                   .decay = 0.1,
-                   .partials = kBell});
+    Play(sound, bell, notes[i],
+         {.start = 0.09 * static_cast<double>(i), .length = 0.25, .amplitude = 0.6});
   }
   // The lowest peak of all the recipes here, which is what keeps this sound quiet.
   return sound.Finish("sounds/turn", 0.45);
@@ -144,37 +164,21 @@
   // Carries over from the arpeggio to the chord: after three steps of 0.13 s it stands at 0.39 s,
   // where the chord and the high bell note come in together.
   double start = 0;
+  const Voice shortBrass = {.attack = 0.012, .decay = 0.14, .partials = kBrass};
   for (double hz : arpeggio) {
-    sound.Add(Tone{.start = start,
-                   .length = 0.2,
-                   .startHz = hz,
-                   .endHz = hz,
-                   .attack = 0.012,
-                   .decay = 0.14,
-                   .partials = kBrass});
+    Play(sound, shortBrass, hz, {.start = start, .length = 0.2});
     start += 0.13;
   }
+  // The chord swells in more gently than the arpeggio and dies away more slowly.
+  const Voice heldBrass = {.attack = 0.02, .decay = 0.45, .partials = kBrass};
   for (double hz : {523.25, 659.25, 783.99, 1046.5}) {
     // The length is worked out from `start`, so the chord ends exactly with the 1.4 s clip and its
     // closing fade is kept whole.
-    sound.Add(Tone{.start = start,
-                   .length = 1.4 - start,
-                   .startHz = hz,
-                   .endHz = hz,
-                   .amplitude = 0.55,
-                   .attack = 0.02,
-                   .decay = 0.45,
-                   .partials = kBrass});
+    Play(sound, heldBrass, hz, {.start = start, .length = 1.4 - start, .amplitude = 0.55});
   }
   // One octave above the chord's top note, with bell overtones to stand out from the brass.
-  sound.Add(Tone{.start = start,
-                 .length = 0.7,
-                 .startHz = 2093,
-                 .endHz = 2093,
-                 .amplitude = 0.2,
-                 .attack = 0.004,
-                 .decay = 0.2,
-                 .partials = kBell});
+  const Voice bell = {.attack = 0.004, .decay = 0.2, .partials = kBell};
+  Play(sound, bell, 2093, {.start = start, .length = 0.7, .amplitude = 0.2});
   return sound.Finish("sounds/win", 0.7);
 }
 
@@ -194,20 +198,15 @@
 
 engine::AudioClip MakeCoinsSound() {
   SoundBuilder sound(0.75);
+  const Voice coin = {.attack = 0.001, .decay = 0.085, .partials = kCoin};
   // Coins landing one after another, each a pair slightly out of tune with each other.
   for (double start : {0.0, 0.075, 0.16, 0.26}) {
     // Both tones of a coin share this pitch. The second is 4.5% higher and starts 0.009 s later,
     // from (1.045 - 1) x 0.2. The last coin's pair ends near 0.719 s, inside the clip.
     const double pitch = sound.Uniform(2500, 3300);
     for (double detune : {1.0, 1.045}) {
-      sound.Add(Tone{.start = start + (detune - 1) * 0.2,
-                     .length = 0.45,
-                     .startHz = pitch * detune,
-                     .endHz = pitch * detune,
-                     .amplitude = 0.6,
-                     .attack = 0.001,
-                     .decay = 0.085,
-                     .partials = kCoin});
+      Play(sound, coin, pitch * detune,
+           {.start = start + (detune - 1) * 0.2, .length = 0.45, .amplitude = 0.6});
     }
     sound.Add(
         Noise{.start = start, .length = 0.01, .amplitude = 0.4, .decay = 0.002, .lowHz = 4000});
@@ -228,31 +227,23 @@
   // number of chords or passes means changing this too.
   SoundBuilder sound(2 * kBarBeats * kBeat * 2);
   double start = 0;
+  const Voice bass = {.attack = 0.05, .decay = 1.2, .partials = {{1, 1}, {2, 0.2}}};
+  const Voice bell = {.attack = 0.006, .decay = 0.18, .partials = kBell};
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& chord : chords) {
       // The bass takes the chord's first note an octave down, about 131 Hz and then 110 Hz. It is
       // held for the chord's full 4 s and fades out just as the next one starts.
-      sound.Add(Tone{.start = start,
-                     .length = kBarBeats * kBeat,
-                     .startHz = chord[0] / 2,
-                     .endHz = chord[0] / 2,
-                     .amplitude = 0.35,
-                     .attack = 0.05,
-                     .decay = 1.2,
-                     .partials = {{1, 1}, {2, 0.2}}});
+      Play(sound, bass, chord[0] / 2,
+           {.start = start, .length = kBarBeats * kBeat, .amplitude = 0.35});
       for (int beat = 0; beat < kBarBeats; ++beat) {
         // Steps through the four chord notes in order and starts over every four beats, so the
         // louder beats below always fall on the lowest note. Each note lasts 0.6 s and overlaps
         // the next two.
         const double hz = chord[static_cast<size_t>(beat) % chord.size()];
-        sound.Add(Tone{.start = start + beat * kBeat,
-                       .length = 0.6,
-                       .startHz = hz,
-                       .endHz = hz,
-                       .amplitude = beat % 4 == 0 ? 0.6 : 0.4,
-                       .attack = 0.006,
-                       .decay = 0.18,
-                       .partials = kBell});
+        Play(sound, bell, hz,
+             {.start = start + beat * kBeat,
+              .length = 0.6,
+              .amplitude = beat % 4 == 0 ? 0.6 : 0.4});
       }
       start += kBarBeats * kBeat;
     }
